When the speech server answers a synthesis request with a success status but sends a small JSON object with an "error" text instead of sound, the JSON is accepted as a finished "wav". The user gets a broken audio file and never learns the reason. Such an answer should fail with the server's own message, with the key redacted, while real audio is accepted as today.

zuno_read_audio makes two checks before it hands the scratch file on as "wav": the status must be a success, and the file must not be empty. Neither check looks at what the file holds. If the server reports a failure inside a success answer, its JSON body has been written to the file like any other body, so the size is above zero and the JSON text goes out as a sound file. Whatever opens it later probably fails with a decoding message that says nothing about the cause.

With the label "speech", status 200 and the body {"error": "disk full"}, the present lines see a size of 22 and answer a SynthesizedAudio holding those 22 bytes. With the new check the result is the failure "speech: disk full". A body that begins with "RIFF" does not start with '{', so it is still answered as "wav", and an empty file still gives "speech returned no audio", because that check stays first.

I could look at the Content-Type header instead, but that relies on the server labelling its answer correctly, and a wrong label on good audio would then lose the audio. Requiring a RIFF header would be stricter than today and could refuse sound that callers now accept. ServerMessage already picks a non-blank "error" text out of a JSON object, so reusing it refuses only an answer that really states a reason. A JSON object without such a text keeps its present result, since there is no message to pass on.

The cost has to stay small, because audio can be large and is kept in a scratch file so that it need not sit in memory. I therefore read the file back only when it is at most 64 KiB, which is ample for an error report, and I parse it only when its first character after white space is '{'. If reading back fails, I treat it as no message found: the caller then gets the file as it does now, and the read fault shows up where the audio is actually used. The key must not leak through the new sentence, so the text passes through RedactSecret before ServerMessage parses it. RedactSecret also covers the JSON-escaped form of the key, which is why redacting the raw text is enough.

Both the preset and the cloned voice synthesis go through zuno_read_audio with the key that was sent, so neither caller has to change. Tests should pin the 200 answer with an "error" text, the same answer quoting a key of at least eight characters, which must come out as "[redacted]", and leading white space before the '{'. They should also show that ordinary audio bytes, a JSON object whose "error" is blank, and a file above 64 KiB are still answered as "wav".

@@ -31,6 +31,21 @@
   std::string message(TrimWhiteSpace(error->get_ref<const std::string&>()));
   if (message.empty()) return std::nullopt;
   return message;
+}
+
+// The server's own message when a success answer kept as audio is really a JSON report of a
+// failure, such as {"error": "disk full"}; none for anything else. `key` is redacted from it.
+std::optional<std::string> FailureKeptAsAudio(const ScratchFile& audio, std::string_view key) {
+  // Far more than a report needs, so long audio is never read back into memory.
+  constexpr std::size_t kMostReportBytes = 64 * 1024;
+  if (audio.size() > kMostReportBytes) return std::nullopt;
+  const Result<std::string> bytes = audio.ReadAll();
+  // A file that cannot be read back is left to whoever uses the audio, who meets the same fault.
+  if (!bytes) return std::nullopt;
+  // Sound never begins like a JSON object, so it is not handed to the parser.
+  if (!TrimWhiteSpace(*bytes).starts_with('{')) return std::nullopt;
+  // As in zuno_error_text, redaction comes before parsing.
+  return ServerMessage(RedactSecret(*bytes, key));
 }
 
 }  // namespace
@@ -93,6 +108,11 @@
   // audio".
   if (!response.IsSuccess()) return Fail(zuno_error_text(response.status, response.body, label, key));
   if (audio.size() == 0) return Fail(fmt::format("{} returned no audio", label));
+  // A synthesis can fail inside a success answer; its report was then added to `audio` like any
+  // other body, and would pass for a sound file that nothing can play.
+  if (const std::optional<std::string> reason = FailureKeptAsAudio(audio, key)) {
+    return Fail(fmt::format("{}: {}", label, *reason));
+  }
   return SynthesizedAudio{std::move(audio), "wav"};
 }
 
